show_message draws its text at full length, however long it is, so a long message runs past the message field and across the rest of the window's status line. Make a message longer than 48 characters stop within the 48 cells that a cancelled prompt already erases, and end it in "..." so the user knows that words are missing. Messages that fit must look as they do today.

show_message takes the text as it comes: it passes it whole to status_line_text at column 20 and records strlen(text) in view_state.message_length. Nothing there knows that the message field has an end. The one place that implies a width is the cancelled branch of prompt_line, which sets message_length to 48 before it calls clear_message. The window code writes the cursor position on the same status row, right-aligned so that it ends at column 69, so a long message can overwrite it.

A 60-character message shows the problem. Today it fills columns 20 to 79 and message_length becomes 60, so the position text is covered, and the later clear probably blanks those same cells. With the limit, show_message draws the first 45 characters and "...", which is 48 cells in columns 20 to 67, and records 48. "equation nested too deeply", which the equation editor passes, has 26 characters and is drawn and recorded exactly as before.

I take 48 as the limit because it is the figure this code already uses for the field, and I give it one name, MESSAGE_FIELD, used both by show_message and by the cancelled branch. That branch keeps its value, so cancelling a prompt behaves as it does now. A full-width message can still share a few cells with the position text when that text is longer than two characters. A narrower field would need the widest position text, which still has to be checked, and it would shorten messages that a cancelled prompt's erasing already allows for. I do the cutting in show_message rather than in status_line_text, because the window code also draws file names and the position through status_line_text, and those have their own places on the line. Prompts keep their full text: the answer is typed straight after the prompt, so cutting one is a separate question of how much room the answer needs.

The recorded length has to be that of the text actually drawn, not of the text passed in. The comparison that clears a longer earlier message must use the same number, otherwise it would compare cells on the screen with characters that never reached it. So the helper that fits the text also returns its length, and show_message uses that result for both. If the cut falls just after a space, I drop the space so the dots follow the last word directly; the result is then a little shorter than 48, which the returned length reflects.

A test should pin the boundary: 48 characters are drawn whole with message_length 48, while 49 characters give 45 characters plus "..." and also 48. With a single space as the 45th character of a long text, 44 characters plus the dots give 47. A short message after a cut one should leave none of the dots behind, since 48 is greater than its length and clear_message runs first.

@@ -22,12 +22,33 @@
     gr_pop_position();
 }
 
+// The width in cells of the message field, which starts at column 20.
+static constexpr int MESSAGE_FIELD = 48;
+
+// Copies text to shown (room for MESSAGE_FIELD + 1 characters) and returns the
+// length of the copy. Text too long for the field is cut and ends in "...".
+static int fit_message(const char *text, char *shown) {
+    int n = static_cast<int>(strlen(text));
+    if (n <= MESSAGE_FIELD) {
+        strcpy(shown, text);
+        return n;
+    }
+    int keep = MESSAGE_FIELD - 3;
+    // The dots follow the last word directly, not a space.
+    while (keep > 0 && text[keep - 1] == ' ') keep--;
+    memcpy(shown, text, keep);
+    strcpy(shown + keep, "...");
+    return keep + 3;
+}
+
 void show_message(int v, const char *text) {
     int vi = view_index(v);
+    char shown[MESSAGE_FIELD + 1];
+    int n = fit_message(text, shown);
     // A longer message before this one would otherwise show its tail after it.
-    if (view_state.message_length[vi] > static_cast<int>(strlen(text))) clear_message(vi);
-    view_state.message_length[vi] = static_cast<int>(strlen(text));
-    status_line_text(status_row(vi), 20, text, 4);
+    if (view_state.message_length[vi] > n) clear_message(vi);
+    view_state.message_length[vi] = n;
+    status_line_text(status_row(vi), 20, shown, 4);
 }
 
 void clear_message(int v) {
@@ -63,7 +84,7 @@
         strcpy(buffer, answer);
         view_state.message_length[vi] = plen + static_cast<int>(strlen(answer));
     } else {
-        view_state.message_length[vi] = 48;
+        view_state.message_length[vi] = MESSAGE_FIELD;
     }
     clear_message(vi);
     return cancelled;
